When the terminal hangs up but the program survives it, for instance because it was started with SIGHUP ignored, waiting for input no longer waits: the program burns a whole core and never ends by itself. A terminal that has hung up should count as the user closing the window, and waiting for input should let real time pass again even if the program carries on.

read_input promises to wait up to timeout_ms for bytes, and it relies on poll() for the waiting. That holds while the terminal is alive. Once it has hung up, poll() returns immediately with a positive count and POLLHUP in p.revents, and read() gives 0 or fails. The present code treats n <= 0 as nothing to do and returns without looking at p.revents, so the next call goes the same way. Normally SIGHUP ends the process first, so this matters only when that signal is ignored or never arrives.

The result is worse than a missing key. host.h says that idle() never spins a core and lets about a millisecond pass, but a backend that gets its delay from read_input cannot keep that promise when the delay is zero. The callers are probably plain loops around this function, so they turn into busy loops, and the program waits forever for a key nobody can type.

A hang-up means the same as a closed window, and the host already has a path for that: a Close event, which runs the program's close handler or ends the process with code 1 if there is none. I queue that event with queue_live_event instead of calling window_closed() directly. read_input runs in the middle of a wait, and a handler may itself wait for a retrace, so calling it from here would nest one wait inside another. Through the queue, the close arrives at an input point like other input, and a --record session contains it as well. Calling exit_process here would be shorter, but it would bypass the handler and its orderly shutdown.

A handler is allowed to return, and the program then goes on. The hang-up therefore has to be remembered in hung_up_: it keeps the Close from being queued again on every call, and it lets read_input sleep with a poll() on no descriptors, since polling the dead one would return at once. Take read_input(15) after a hang-up. Today poll() gives 1, read() gives 0, and the function returns immediately, on every call. With the change, the first call still returns immediately but queues one Close, and the second sleeps for about 15 ms. With a timeout of 0 it still returns at once.

I test p.revents only after read() has returned nothing, so bytes that arrive together with the hang-up still become keys first. An empty read with only POLLIN set stays harmless, because another reader may have taken the input. An unfinished escape sequence left in pending_ is simply never completed, which is acceptable when the program is being closed. A test should run the program on a pseudo-terminal with SIGHUP ignored, close the other end, and expect exit code 1 without a handler. With a handler that returns, it should see exactly one call and little processor time used afterwards. I still have to check that the event queue treats a live Close like a scripted one, which the single shared queue suggests.

@@ -210,9 +210,25 @@
     return s + "m";
   }
 
+  // The terminal is gone and the program outlived it (SIGHUP was ignored by
+  // whoever started us, or never came). Nobody can press a key any more: the
+  // same as a closed window, delivered at an input point like any input.
+  void terminal_hung_up() {
+    hung_up_ = true;
+    ScriptEvent ev;
+    ev.kind = ScriptEvent::Close;
+    queue_live_event(ev);
+  }
+
   // Waits up to timeout_ms for bytes from the terminal and turns them into key
-  // presses.
+  // presses. After a hang-up it only lets the time pass.
   void read_input(int timeout_ms) {
+    if (hung_up_) {
+      // Polling the dead terminal would return at once, and the callers' waits
+      // would spin.
+      ::poll(nullptr, 0, timeout_ms);
+      return;
+    }
     pollfd p{STDIN_FILENO, POLLIN, 0};
     if (::poll(&p, 1, timeout_ms) <= 0) {
       // A lone Escape is only known to be one when nothing follows it.
@@ -221,7 +237,11 @@
     }
     char buf[256];
     ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
-    if (n <= 0) return;
+    if (n <= 0) {
+      // Only once nothing is left to read: the last keys still count.
+      if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) terminal_hung_up();
+      return;
+    }
     if (pending_.empty()) pending_since_ = now_ns();
     pending_.append(buf, size_t(n));
     flush_pending(false);
@@ -242,6 +262,7 @@
   int64_t deadline_ = 0;
   int64_t last_present_ = 0;
   bool cursor_on_ = false;
+  bool hung_up_ = false;  // the terminal is gone: no more input, the close is queued
 };
 
 }  // namespace
